With tracing on, the output shows the reports that are sent and the reads that complete, but it does not say when something goes wrong. A write that times out looks the same as one that succeeds, an unfinished read leaves no line, and a channel or transfer event that cannot be obtained is silent too. Someone diagnosing a device from a trace has to guess which step failed.

Make the trace report these cases, on separate lines starting with "! ". The existing report lines, the untraced behaviour and the results returned to callers must stay as they are.

The trace exists so that somebody can follow an exchange with a device, and at present it covers only the good path. `WriteReport` prints the report and then returns whatever the inner platform returns, without looking at it. `ReadReport` returns early when the outcome is not `Done`, before it reaches its own `fprintf`. `OpenChannel` and `CreateTransferEvent` hand back the inner handle without a word, even when that handle is `kInvalidHandle`.

The write case is the most misleading one. Because the report is printed before the inner call, its line appears whether or not the device takes the report. Suppose `timeoutMs` is 100 and the inner write returns `TimedOut`. Today the trace holds one line starting with ">" and nothing else, exactly as it does for a write that ends in `Done`. After the change the same call prints that line and then "! write timed out after 100 ms".

The read case is the opposite: there is no line at all. If a read returns `Gone`, today's trace simply stops after the last sent report, and the reader cannot tell a removed device from a slow one or from a tool that has quit. With the change, that read gives "! read failed: channel gone". A read that ends in `Failed` gives "! read failed", which matters because the platform contract says that such a channel may still be good.

The information is already in hand at each of these points. `TransferOutcome` has four values, and the three that are not `Done` mean different things to whoever reads the trace, so I want three distinct texts and not one general "failed". A small function in the unnamed namespace can turn an outcome into its text, and both directions can share it. I make it cover `Done` as well, so that the switch handles every enumerator and the function has a sensible answer for each, although both callers ask only about the others.

I considered putting the outcome at the end of the report line itself. That does not suit writes, because their line is deliberately printed before the transfer, so that the report shows up even if the write goes wrong. Moving the line after the write would give up that property, and appending to it would change a format that other code may compare literally. `TraceLine` is also a public static function whose result is documented as one report, so an outcome does not belong in it. Separate lines leave all of that alone.

For the separate lines I need a marker that cannot be confused with ">" or "<". An exclamation mark followed by a space does the job: anyone who filters a trace by its first character still gets the same report lines, and can find the problems with an equally simple filter. The new lines go to `out_` like the existing ones, so they appear in sequence with the reports they concern.

An unfinished read must not print any report bytes. The contract of `Platform::ReadReport` says that the buffer content is unspecified unless the outcome is `Done`, so a hex line there could show stale or meaningless data. I therefore print only the outcome and keep the early return in `ReadReport`. That also keeps such a read away from the hardware revision check further down, which must see completed reports only. The comment above the early return says that these reads are not traced, which stops being true, so I have to reword it.

Failed opens need a little more context than failed transfers. The contract has separate write and read channels, so the line says which access was asked for, and it includes the path, since several interfaces may be tried. The path is a `std::u16string`, while the trace is written through `fprintf` with narrow strings. A full UTF-16 conversion would be a lot of code for a diagnostic line, so I copy the printable ASCII characters and put a question mark in place of any other code unit. Device paths are probably plain ASCII in practice.

As an example, take a read open of the path "hid-7" for which the inner platform returns `kInvalidHandle`. Today the caller gets the invalid handle and the trace says nothing. With the change the caller gets the same handle, and the trace says "! open for reading failed: hid-7". If the path contained the code unit 0x00E9, that one character would come out as "?", and a control character such as a newline would too, so the message stays on one line. A successful open prints nothing, as now.

I leave `CancelTransfer` out of this. According to its contract it cancels a transfer only if one is outstanding, and it returns nothing, so a line there could not say whether anything was actually cancelled. The time-out line already tells the reader why a cancel probably follows. A read with a time-out of 0 is reported like any other and gives "! read timed out after 0 ms"; if some caller polls in that way, the trace becomes longer, but it remains accurate.

Nothing changes for the caller. The outcome or handle from the inner platform goes into a local variable and is returned as it is, and the inner platform is still called once with the same arguments. All new output depends on `trace_`, so a run without tracing prints none of it. The comment at the top of the source describes what tracing prints, so it has to mention the new lines as well.

A test can use a fake inner platform with a chosen outcome and a temporary `FILE*` as `out`. It should pin down the three texts for a write and for a read, and that the ">" line comes before the problem line. It should also check that an unfinished read prints no "<" line, that `Done` adds nothing, and that the returned outcome equals the inner one. For opens it should cover both access kinds and a path with a non-ASCII character, and a last case should confirm that the same failures print nothing when tracing is off.

@@ -1,7 +1,9 @@
 /*
- * Wraps another platform and forwards every call to it unchanged, adding two things on the report
- * path. With tracing on, WriteReport prints each report before passing it on and ReadReport prints
- * each completed read, both through TraceLine. TraceLine skips the report ID byte and masks
+ * Wraps another platform and forwards every call to it unchanged, adding two things of its own.
+ * With tracing on, WriteReport prints each report before passing it on and ReadReport prints each
+ * completed read, both through TraceLine. Tracing also prints a line starting with "! " when a
+ * transfer ends in any outcome but Done, when a channel cannot be opened and when the transfer
+ * event cannot be created. TraceLine skips the report ID byte and masks
  * password bytes in sent reports only. ReadReport also picks the hardware revision out of status
  * answers into a field guarded by `mutex_`. TakeHardwareRevision hands that field out once and
  * clears it.
@@ -27,6 +29,37 @@
     if (report[0] == kAccessPassword) return {2, 10};
     if (report[0] == kWriteFlash && report[1] == kChipSettingsRecord) return {12, 20};
     return {0, 0};
+}
+
+// The words a trace uses for the way a transfer ended.
+std::string OutcomeText(Corvane::TransferOutcome outcome, std::uint32_t timeoutMs) {
+    switch (outcome) {
+        case Corvane::TransferOutcome::Done:
+            return "done";
+        case Corvane::TransferOutcome::TimedOut:
+            return "timed out after " + std::to_string(timeoutMs) + " ms";
+        case Corvane::TransferOutcome::Failed:
+            return "failed";
+        case Corvane::TransferOutcome::Gone:
+            return "failed: channel gone";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Prints the trace line of a transfer that did not complete. `transfer` is "write" or "read".
+void TraceUnfinished(std::FILE* out, const char* transfer, Corvane::TransferOutcome outcome,
+                     std::uint32_t timeoutMs) {
+    std::fprintf(out, "! %s %s\n", transfer, OutcomeText(outcome, timeoutMs).c_str());
+}
+
+// A channel path for the trace: printable ASCII is kept, any other code unit becomes '?'.
+std::string PrintablePath(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +98,20 @@
 
 Corvane::PlatformHandle WirePlatform::OpenChannel(const std::u16string& path,
                                                   Corvane::ChannelAccess access) {
-    return inner_->OpenChannel(path, access);
+    const Corvane::PlatformHandle channel = inner_->OpenChannel(path, access);
+    if (trace_ && channel == Corvane::kInvalidHandle) {
+        const char* purpose = access == Corvane::ChannelAccess::Write ? "writing" : "reading";
+        std::fprintf(out_, "! open for %s failed: %s\n", purpose, PrintablePath(path).c_str());
+    }
+    return channel;
 }
 
 Corvane::PlatformHandle WirePlatform::CreateTransferEvent() {
-    return inner_->CreateTransferEvent();
+    const Corvane::PlatformHandle event = inner_->CreateTransferEvent();
+    if (trace_ && event == Corvane::kInvalidHandle) {
+        std::fprintf(out_, "! create transfer event failed\n");
+    }
+    return event;
 }
 
 Corvane::TransferOutcome WirePlatform::WriteReport(
@@ -78,15 +120,24 @@
     // The trace is printed before the write, so a report shows up even when the inner write then
     // fails. Index 0 of the span is the report ID, hence the +1.
     if (trace_) std::fprintf(out_, "%s\n", TraceLine(true, report.data() + 1).c_str());
-    return inner_->WriteReport(channel, event, report, timeoutMs);
+    const Corvane::TransferOutcome outcome = inner_->WriteReport(channel, event, report, timeoutMs);
+    // The report line alone looks like a success, so any other outcome gets a line of its own.
+    if (trace_ && outcome != Corvane::TransferOutcome::Done) {
+        TraceUnfinished(out_, "write", outcome, timeoutMs);
+    }
+    return outcome;
 }
 
 Corvane::TransferOutcome WirePlatform::ReadReport(
     Corvane::PlatformHandle channel, Corvane::PlatformHandle event,
     std::span<std::uint8_t, Corvane::kWireReportSize> report, std::uint32_t timeoutMs) {
     const Corvane::TransferOutcome outcome = inner_->ReadReport(channel, event, report, timeoutMs);
-    // Reads that did not complete are neither traced nor inspected for a revision.
-    if (outcome != Corvane::TransferOutcome::Done) return outcome;
+    // Reads that did not complete leave unspecified bytes in `report`: only their outcome is
+    // traced, and they are not inspected for a revision.
+    if (outcome != Corvane::TransferOutcome::Done) {
+        if (trace_) TraceUnfinished(out_, "read", outcome, timeoutMs);
+        return outcome;
+    }
     const std::uint8_t* bytes = report.data() + 1;
     if (trace_) std::fprintf(out_, "%s\n", TraceLine(false, bytes).c_str());
     // Status answers carry the hardware revision in bytes 46 and 47.
